The maker's service may leave out a device's times, its short reference or its model, and the page and the banner then have to show shorter texts. The tests barely pin that down: apart from a device with just its last-seen time, few gaps in a device's detail line are checked, the Turkish side is thin, and rows and banner built from a sparse answer are not compared with any text. Please cover these cases in English and Turkish, so that a stray separator or a wrong line is caught before users see it.

The texts in question are assembled from parts that may be absent. `AccountDevice` documents its first-seen time as invalid when unknown, and `DeviceAlert` says the same of `at`. An incomplete record is therefore ordinary input for the page and the banner. What I want from the tests is the exact wording that remains when parts drop out.

The present checks touch this only lightly. In the subtitle slot, `d.ref.clear()` leads to one device with nothing but a last-seen time, which must read "Last seen 3/7 3:05 PM". After it come two alert checks, one with a time and one without, both in English. Nothing there covers a device whose first part is the missing one.

That omission matters because the position of the gap decides which mistake shows. Dropping trailing parts proves that no separator dangles at the end. It says nothing about a line that starts with " · " because the last-seen time is unknown, or about a doubled separator when the middle part is absent. The contract in the header is that each part appears only when known, so these positions deserve the same attention.

I take a device with the ref "AB12" and no times as an example. Under the present lines that input is not tried, so a function returning " · …AB12" would pass them. Under the new lines the expected text is exactly "…AB12" in both languages, and the leading separator fails the comparison. A device with only a first-seen time of 2 January 9:00 must read "Added 1/2 9:00 AM" in English and "Eklenme 02.01 09:00" in Turkish.

For these combinations I prefer a data-driven slot to more assignments on the shared `d`. Changing one object step by step makes each expectation depend on everything cleared before it, and the first failing `QCOMPARE` ends the slot and hides the rest. With `rowSubtitleParts_data()` each combination is a named row that fails on its own. The six rows are: no ref, no first-seen time, no last-seen time, first-seen time alone, ref alone, and nothing known.

Each row carries an English and a Turkish expectation, because both languages have to survive the same gaps. The clock forms differ as well: `kAt` is 15:05 on 7 March, which gives "3/7 3:05 PM" in one language and "07.03 15:05" in the other. The nothing-known row expects an empty string twice. For the same reason the alert subtitle gains its Turkish pair, once with `kAt` and once without a time.

The banner has a subtler case. The present check for a missing time uses a single iPhone alert and expects the message to end with the separator. It leaves open what happens when that same message also has a count to append. An implementation that treats a missing time specially could easily glue the suffix on wrongly or lose it.

As the second example I take two alerts, a "Pixel 8" without a time and one with neither platform nor model. The separator is followed by one space, and the suffix begins with two, so the English message has to end in "Pixel 8 ·   +1 more" with three spaces. That looks odd, but it follows from the separator that stays and the suffix format, and I pin it as it is. Changing the wording would be a product decision, not something for a test to slip in. The Turkish message ends the same way with "+1 tane daha", and with one timeless alert it stops at the separator.

Pure text functions are only half of it, because the page has to pass the right fields to them. In the flow test, `model.alerts()` has two entries and only the title of the first is compared near that point. I add that both alert rows have an empty subtitle and that the second row's title is what `DeviceWatchService::deviceLabel` gives for that alert. I compare with that function because the name for a device without a platform belongs to the service, and guessing its wording here would be fragile.

I also check that the second alert in the watch has id 2. `parseDeviceAlerts` documents newest first, so this confirms that the row I look at is the sparse one. Without that anchor, a reversed order would make the title comparison harder to interpret.

The flow already places a device with only a key and the platform "ios" on the server and refreshes, but then goes straight to the refused removal. That is the sparsest device the page meets in this flow, so I read its row at that moment. The title must be "iPhone / iPad" and the subtitle empty. `removeQuestion(1)` must match `removeDeviceQuestion` for that same label, since the user still has to be told which device is about to leave the list.

An empty subtitle is a weak check on its own, because reading a missing row also gives an empty string. That is why I check the number of devices first and compare the title alongside it. The small `rowText` helper keeps these comparisons readable, and since it reads the list with `value()`, a short list produces a failed comparison instead of an out-of-range access.

Finally, `banner.visible()` is checked, but the message next to it is not. The two alerts there carry no time, so the banner must show the same English text as the function-level example. I then switch `UiLanguage` to Turkish, read the message again from the same model and switch back. That catches a banner that keeps its first language. The switch back comes before the failing dismissal, whose toast is probably compared in English.

All of this stays within the tests, and no existing check is dropped or loosened. The assumption I rely on most is that the stand-in passes stored records on unchanged, which is probably so because the flow already depends on them by position. If it filled in a time or a ref, the empty-subtitle checks would expose that at once, and the stand-in would be the place to look.

@@ -31,6 +31,12 @@
 // Local time, so the expected texts show this same wall clock. 15:05 tells the 12-hour form from
 // the 24-hour one (3:05 PM, 15:05), and month 3 with day 7 shows which comes first (3/7, 07.03).
 const QDateTime kAt(QDate(2026, 3, 7), QTime(15, 5));
+
+// One text of a row as the page reads it. A row that does not exist gives an empty text, so a test
+// that expects an empty one checks the number of rows as well.
+QString rowText(const QVariantList &rows, int index, const QString &key) {
+    return rows.value(index).toMap().value(key).toString();
+}
 
 }  // namespace
 
@@ -92,6 +98,50 @@
         QCOMPARE(deviceRowSubtitle(en, d), QStringLiteral("Last seen 3/7 3:05 PM"));
         QCOMPARE(alertRowSubtitle(en, alert(1, "ios", "", kAt)), QStringLiteral("3/7 3:05 PM"));
         QCOMPARE(alertRowSubtitle(en, alert(1, "ios", "")), QString());
+        QCOMPARE(alertRowSubtitle(tr, alert(1, "ios", "", kAt)), QStringLiteral("07.03 15:05"));
+        QCOMPARE(alertRowSubtitle(tr, alert(1, "ios", "")), QString());
+    }
+
+    // Any of the three parts may be unknown. Whichever is missing, the others are joined by one
+    // separator each, with none at the start or the end.
+    void rowSubtitleParts_data() {
+        QTest::addColumn<QDateTime>("lastSeen");
+        QTest::addColumn<QDateTime>("firstSeen");
+        QTest::addColumn<QString>("ref");
+        QTest::addColumn<QString>("english");
+        QTest::addColumn<QString>("turkish");
+        const QDateTime unknown;
+        const QDateTime added(QDate(2026, 1, 2), QTime(9, 0));
+        const QString ref = QStringLiteral("AB12");
+        QTest::newRow("no ref") << kAt << added << QString()
+                                << QString::fromUtf8("Last seen 3/7 3:05 PM · Added 1/2 9:00 AM")
+                                << QString::fromUtf8("Son görülme 07.03 15:05 · Eklenme 02.01 09:00");
+        QTest::newRow("no first-seen time") << kAt << unknown << ref
+                                            << QString::fromUtf8("Last seen 3/7 3:05 PM · …AB12")
+                                            << QString::fromUtf8("Son görülme 07.03 15:05 · …AB12");
+        QTest::newRow("no last-seen time") << unknown << added << ref
+                                           << QString::fromUtf8("Added 1/2 9:00 AM · …AB12")
+                                           << QString::fromUtf8("Eklenme 02.01 09:00 · …AB12");
+        QTest::newRow("first-seen time alone") << unknown << added << QString()
+                                               << QStringLiteral("Added 1/2 9:00 AM")
+                                               << QStringLiteral("Eklenme 02.01 09:00");
+        QTest::newRow("ref alone") << unknown << unknown << ref
+                                   << QString::fromUtf8("…AB12") << QString::fromUtf8("…AB12");
+        QTest::newRow("nothing known") << unknown << unknown << QString() << QString() << QString();
+    }
+
+    void rowSubtitleParts() {
+        QFETCH(QDateTime, lastSeen);
+        QFETCH(QDateTime, firstSeen);
+        QFETCH(QString, ref);
+        QFETCH(QString, english);
+        QFETCH(QString, turkish);
+        AccountDevice d;
+        d.lastSeen = lastSeen;
+        d.firstSeen = firstSeen;
+        d.ref = ref;
+        QCOMPARE(deviceRowSubtitle(AppLocalizationsEn::instance(), d), english);
+        QCOMPARE(deviceRowSubtitle(AppLocalizationsTr::instance(), d), turkish);
     }
 
     void bannerMessages() {
@@ -110,7 +160,17 @@
         QCOMPARE(newDeviceBannerMessage(en, three.mid(0, 1)), start);
         // Without a time the message ends with the separator.
         QCOMPARE(newDeviceBannerMessage(en, three.mid(1, 1)), QString::fromUtf8("A new device opened your account: iPhone / iPad · "));
+        // The count still follows that separator: its own two spaces come after the one space the
+        // separator ends with.
+        const QList<DeviceAlert> timeless{alert(4, "android", "Pixel 8"), alert(2, QString(), QString())};
+        QCOMPARE(newDeviceBannerMessage(en, timeless),
+                 QString::fromUtf8("A new device opened your account: Android · Pixel 8 ·   +1 more"));
+        QCOMPARE(newDeviceBannerMessage(tr, timeless),
+                 QString::fromUtf8("Hesabınızı yeni bir cihaz açtı: Android · Pixel 8 ·   +1 tane daha"));
+        QCOMPARE(newDeviceBannerMessage(tr, timeless.mid(0, 1)),
+                 QString::fromUtf8("Hesabınızı yeni bir cihaz açtı: Android · Pixel 8 · "));
         QCOMPARE(newDeviceBannerMessage(en, {}), QString());
+        QCOMPARE(newDeviceBannerMessage(tr, {}), QString());
         QCOMPARE(removeDeviceQuestion(en, "Android"),
                  QStringLiteral("Remove Android from the list? If it opens the app with this account again, it will show up as a new device."));
     }
@@ -202,6 +262,14 @@
         QVERIFY(test::waitFor([&] { return watch.loaded() && !watch.busy(); }));
         QCOMPARE(model.alerts().size(), 2);
         QCOMPARE(model.alerts()[0].toMap()[QStringLiteral("title")].toString(), QString::fromUtf8("Android · Pixel 8"));
+        // Neither alert came with a time, so neither row has a second line. The one with just an
+        // id is still named, the way the service names a device it knows nothing about.
+        const AppLocalizations &l10n = UiLanguage::instance()->l10n();
+        const DeviceAlert bare = watch.alerts()[1];
+        QCOMPARE(bare.id, qint64(2));
+        QCOMPARE(rowText(model.alerts(), 0, "subtitle"), QString());
+        QCOMPARE(rowText(model.alerts(), 1, "title"), DeviceWatchService::deviceLabel(l10n, bare.platform, bare.model));
+        QCOMPARE(rowText(model.alerts(), 1, "subtitle"), QString());
         QCOMPARE(model.devices().size(), 2);
         QVERIFY(model.devices()[0].toMap()[QStringLiteral("isThis")].toBool());
         QVERIFY(!model.devices()[1].toMap()[QStringLiteral("isThis")].toBool());
@@ -232,6 +300,12 @@
         // The device was added straight to the server's list, so row 1 exists in the model only
         // after this refresh.
         QCOMPARE(*test::await(watch.refresh()), true);
+        // This device has a key and a platform, nothing else: its row is the platform label with
+        // no second line, and the question before removing it uses that label.
+        QCOMPARE(model.devices().size(), 2);
+        QCOMPARE(rowText(model.devices(), 1, "title"), QStringLiteral("iPhone / iPad"));
+        QCOMPARE(rowText(model.devices(), 1, "subtitle"), QString());
+        QCOMPARE(model.removeQuestion(1), removeDeviceQuestion(l10n, QStringLiteral("iPhone / iPad")));
         maker.devicesStatus = 403;
         // removeDevice() goes ahead without the question that removeAt() asks. Status 403 must
         // come out as the "verify" text in an error toast.
@@ -245,6 +319,14 @@
         banner.setServices(&watch, &identity);
         banner.setContext(ctx);
         QVERIFY(banner.visible());
+        // The alerts of the server have no time. The same banner is read in both languages, so its
+        // message has to follow the switch; English is back before the toasts below are compared.
+        QCOMPARE(banner.message(),
+                 QString::fromUtf8("A new device opened your account: Android · Pixel 8 ·   +1 more"));
+        UiLanguage::instance()->setLocale(QLocale(QStringLiteral("tr")));
+        QCOMPARE(banner.message(),
+                 QString::fromUtf8("Hesabınızı yeni bir cihaz açtı: Android · Pixel 8 ·   +1 tane daha"));
+        UiLanguage::instance()->setLocale(QLocale(QStringLiteral("en")));
         maker.devicesStatus = 500;
         // Toasts pile up in the shared context, so the count is taken first to show that the
         // failed dismissal adds exactly one.
